`data` reads a whole symbol in the set named by its start value, and it treats control values as text. A symbol that changes between sets A, B and C therefore comes back garbled, and so does one that starts in set A with control characters.

Make the returned string match what a scanner would send. Set changes and shifts should take effect without leaving characters. Function 1 should give nothing right after the start and a GS character later, functions 2 and 3 should give nothing, and function 4 should raise characters by 128. Symbols using none of this must read as today.

`data` decides once, from `values.first() == startC`, how to read the symbol, and it applies that decision to each data value. In set C a value is printed as at least two digits, and in any other case it becomes the character with code value plus 32. That is correct only for a symbol that stays in one set and contains nothing but ordinary characters or digit pairs.

Code 128 is not limited to that. In sets A and B the values from 96 to 102 are not characters: they change the set, shift one value into the other set, or are function characters. In set C the same is true of 100, 101 and 102. `valid` refuses only data values above 102, so all of these reach the loop in `data`, which turns them into text. Encoders commonly mix sets B and C to shorten runs of digits, so this is an ordinary kind of symbol.

Take the list 104, 33, 99, 12, 34, 95, 106. The weighted sum is 104 + 33 + 198 + 36 + 136 = 507, and 507 modulo 103 is 95, so the check value is right. The symbol means the letter A in set B, a change to set C, and then the digits 12 and 34. Today the result is "A", a character with code 131, a comma and "B", because 99, 12 and 34 all get 32 added. With set tracking the result is "A1234".

The opposite direction fails too. The list 105, 12, 100, 19, 65, 106 starts in set C, changes to set B and ends with the single digit 3, which is how an odd number of digits is usually written. The sum is 105 + 12 + 200 + 57 = 374, which leaves 65. Today this gives "1210019", since 100 is printed as three digits and 19 as a pair. That result is worse than visible garbage, because it looks like a plausible number. The right answer is "123".

The cause is that the meaning of a value depends on the values before it, so the loop needs state. I keep the set in force in a variable that the start value initialises and that `codeA`, `codeB` and `codeC` change. Splitting the list into runs of one set first would also work, but a shift lasts for one value only and would need a run of its own. A single pass with a little state is shorter and follows the order in which a scanner reads the symbol.

A shift must not alter the set in force. I therefore compute the set for the current value separately: it is the other one of A and B when the previous value was `shift`, and otherwise the set in force. The flag is cleared as soon as it has been used. In set C, 98 is an ordinary digit pair, so the set C branch has to come before the test for `shift`, and the flag can never be set while C is in force.

Set A also needs its own character table. Up to value 63 it agrees with set B, but from 64 to 95 it holds the control characters with codes 0 to 31. Today a symbol that starts with 103 and contains 64 gives a backquote, although the value means code 0. A small helper that takes the value and the set can express this, and the loop then uses it for normal and shifted values alike.

Function 1 has the same value in all three sets, so I test for it first. Directly after the start it marks the kind of symbol and is not part of the data, while later on it ends a field of variable length, for which scanners send GS, code 29. The list 105, 102, 12, 34, 24, 106 gives "1021234" today and should give "1234". Dropping the later ones as well would be simpler, but it would join two fields and make them impossible to separate again. Functions 2 and 3 are instructions to the scanner, so they give no text.

Function 4 is the awkward one, because it is 101 in set A and 100 in set B, the values that otherwise name the set already in force. One of them raises the next character by 128, and two in a row keep characters raised until two more follow. While raising is on, a single one exempts the next character. Two flags cover this: the character is raised when they differ. For example, 104, 100, 73, 41, 106 gives a character with code 132 and an "i" today, and should give é, code 233. Digit pairs in set C are never raised, and they leave both flags alone.

I give the values from 96 to 102 names beside the start and stop values, because bare numbers would make the branches hard to follow when 100 means two things. The bound in `valid` can then use the name `fnc1`, which is still 102, so the same lists are accepted as before. An invalid list still makes `data` return an empty string, because the check at its top stays where it is.

The effect on callers should be small. `Report.cpp` calls `decode` and then `modules` to get its bars, and neither function needs to change, since bar widths depend on the values and not on the set. Whether other code calls `data` still has to be checked. Symbols in set B with values up to 95, and symbols in set C with values up to 99, give the same string as today. The description of `data` in the header mentions only set-B characters and set-C digits. It is now narrower than the behaviour and can be widened separately.

Tests should pin down the two mixed lists and the function 1 list above, plus one with function 1 between two fields. A shift test should check that the value after the shifted one is read in the first set again. For set A, values 63 and 64 mark the boundary between the underscore and code 0. Function 4 needs a single use, a doubled use over at least two characters, and a return to normal. Plain set B and set C symbols, including a pair such as 5 that must give "05", belong beside them to guard the present results.

@@ -2,7 +2,8 @@
  * Reads text written for a Code 128 barcode font back into symbol values, and from those gives
  * either bar widths for drawing or the encoded data. decode comes first; its list goes to modules
  * or data, which both check it with valid and return nothing when it is not a complete symbol. A
- * list runs start, data, check value, stop.
+ * list runs start, data, check value, stop. The start names the code set, but values among the data
+ * can change it, so data keeps track of the set while it reads; modules has no need to.
  */
 #include "platform/report/Code128Bars.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // These values also index patterns, where stop is the one entry with seven widths instead of six.
 constexpr int startA = 103, startB = 104, startC = 105, stop = 106;
+
+// Data values that are no characters in sets A and B. In set C the values up to 99 are digits, and
+// only codeB, codeA and fnc1 keep their meaning. The value that would change to the set already
+// being read is function 4 instead: codeA in set A, codeB in set B.
+constexpr int fnc3 = 96, fnc2 = 97, shift = 98, codeC = 99, codeB = 100, codeA = 101, fnc1 = 102;
+
+enum class CodeSet { A, B, C };
 
 // Bar and space widths of every symbol value, in modules (ISO/IEC 15417).
 const char *const patterns[107] = {
@@ -51,6 +59,15 @@
     }
 }
 
+// Code of the character that a value below fnc3 stands for in set A or B. The sets agree up to 63,
+// the underscore; from 64 on, A has the control characters and B goes on to the small letters.
+int characterOf(int value, CodeSet set)
+{
+    if (set == CodeSet::A && value >= 64)
+        return value - 64;
+    return value + 32;
+}
+
 bool valid(const QList<int> &v)
 {
     if (v.size() < 3 || v.last() != stop || v.first() < startA || v.first() > startC)
@@ -60,11 +77,21 @@
     int sum = v.first();
     for (qsizetype i = 1; i + 2 < v.size(); ++i) {
         // A start or stop value among the data is refused.
-        if (v[i] > 102)
+        if (v[i] > fnc1)
             return false;
         sum += int(i) * v[i];
     }
     return v[v.size() - 2] == sum % 103;
+}
+
+// The set in force after the start value of a valid symbol.
+CodeSet setOfStart(int start)
+{
+    switch (start) {
+    case startA: return CodeSet::A;
+    case startC: return CodeSet::C;
+    default: return CodeSet::B;
+    }
 }
 } // namespace
 
@@ -103,14 +130,48 @@
     if (!valid(values))
         return {};
     QString out;
-    const bool setC = values.first() == startC;
+    CodeSet set = setOfStart(values.first());
+    bool shifted = false; // the next value is read in the other one of sets A and B
+    bool raised = false; // characters get 128 added
+    bool exception = false; // the next character does the opposite of raised
     for (qsizetype i = 1; i + 2 < values.size(); ++i) {
-        // In set C a value holds two digits, so 5 has to become "05"; otherwise 33 becomes "A",
-        // code 65.
-        if (setC)
-            out += QStringLiteral("%1").arg(values[i], 2, 10, QLatin1Char('0'));
-        else
-            out += QChar(char16_t(values[i] + 32));
+        const int v = values[i];
+        // A shift holds for one value and leaves the set in force alone.
+        CodeSet now = set;
+        if (shifted)
+            now = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        shifted = false;
+
+        if (v == fnc1) {
+            // Right after the start it only marks the kind of symbol. Later it ends a field, and
+            // scanners send GS for it.
+            if (i > 1)
+                out += QChar(char16_t(0x1D));
+        } else if (now == CodeSet::C) {
+            // A value holds two digits, so 5 has to become "05".
+            if (v == codeA)
+                set = CodeSet::A;
+            else if (v == codeB)
+                set = CodeSet::B;
+            else
+                out += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        } else if (v < fnc3) {
+            // 33 becomes "A", code 65.
+            out += QChar(char16_t(characterOf(v, now) + (raised != exception ? 128 : 0)));
+            exception = false;
+        } else if (v == shift) {
+            shifted = true;
+        } else if (v == codeC) {
+            set = CodeSet::C;
+        } else if (v == (now == CodeSet::A ? codeA : codeB)) {
+            // Function 4: one is for the next character, two in a row are for all that follow.
+            if (exception)
+                raised = !raised;
+            exception = !exception;
+        } else if (v != fnc2 && v != fnc3) {
+            // Functions 2 and 3 are for the scanner and carry no data; this is a change of set.
+            set = v == codeA ? CodeSet::A : CodeSet::B;
+        }
     }
     return out;
 }
